Selecting users by login reads the whole "users" table, because nothing in the schema supports that search. It happens on every sign-in, and again when the administration API checks that a login is free, while the write lock is held. The cost therefore grows with the number of accounts.

Please index the login column, both in new files and in existing ones when they are next opened. Query results must stay the same, and rows that share a login must remain allowed. The one-time creation may appear in the statement log, but later openings should not log it again.

Two queries search "users" by login. MatchUser selects whole rows where "login" equals the sent login, in id order, and loginTaken selects an "id" where "login" matches and the id differs from exceptID. As far as migrate goes, the schema is one table: it either runs createTableStatement and returns, or adds missing columns. Neither path creates an index, so SQLite has to walk the table for both queries.

The cost matters because of where the queries run. The sign-in code calls NewDataHandler().MatchUser(sentUser), so each sign-in pays for one walk. The comment on loginTaken says it runs inside the write transaction, so its walk also lengthens the time other writers wait. An unused login is the worst case, since LIMIT 1 never gets to stop the search early, and for a new account that is the normal case.

I want a plain index on "login", created by migrate. Putting it only next to createTableStatement would cover new files and leave existing ones slow. So both paths of migrate call the same helper, addLoginIndex. On the upgrade path the call comes after the loop over columns, because an older table may not have "login" until that loop has added it.

A unique index looks tempting, since it would also enforce what loginTaken checks, but it would change behaviour. MatchUser loops over several rows with the same login and tries each of them, so shared logins are a supported state. Creating a unique index would fail on a file that already holds such rows, and it would make plain inserts fail where they succeed today. A non-unique index changes only how rows are found.

The helper could simply run CREATE INDEX IF NOT EXISTS on every call. However, handlers are opened per request and NewDataHandler turns logging on, so each request would add a log entry for a statement that does nothing. I therefore look in sqlite_master first with QueryQuiet, which is never logged, and call Exec only when the index is absent. IF NOT EXISTS stays in the statement for the case where two handlers both find no index and both try to create it: the second attempt is then a no-op instead of an error.

That lookup would be the third copy of one catalogue query, as migrate asks for the table "users" and nextUserID asks for "sqlite_sequence". I move it into inCatalogue, which takes the type and the name and returns an expected bool, so a failed query stays distinct from "not there". In nextUserID the error is still passed on unchanged. I also keep sequence as a real bool there: it is used as a condition further down, and an expected in that position would test for success instead of for the table's presence.

One SQLite quirk affects the statement text. A double-quoted name that matches no column can be taken as a string literal, even in CREATE INDEX. If adding "login" had failed, a quoted name could then produce an index over a constant, and the name check would treat that index as good from then on. With login unquoted, the statement fails and the next opening tries again. Index creation failures are ignored, as migrate already does with its other statements; without the index the queries still work, only more slowly.

Take a table with ids 1, 2 and 3 and logins "a", "b" and "c". Today loginTaken("zed", 0) examines all three rows and returns false; with the index it finds no entry for "zed" and returns false. loginTaken("b", 2) is false in both cases, but it now looks at one index entry instead of three rows. For MatchUser, SQLite keeps equal keys of an index in rowid order, and "id" is the rowid in tables created here, so the ORDER BY needs no separate sort and the candidates come in the same order as before.

On a new file, the lookup for "users" counts 0. Today migrate then runs CREATE TABLE and returns; afterwards it also creates idx_users_login before returning. On the next opening the index lookup counts 1, so addLoginIndex returns without running a logged statement. On an existing file, the first opening reads the table once to build the index and needs the write lock for that, so it may wait up to the 5000 ms busy timeout if another connection holds the lock. Each later insert also has one more small structure to maintain, which is a fair price for a table that is probably read far more often than it is written.

A test should open a new file and find idx_users_login in sqlite_master, then do the same for a hand-made table that lacks "login". Opening either file a second time should log no CREATE INDEX. Two users stored with the same login should both still be accepted, and MatchUser should still try them in id order. The existing expectations for nextUserID cover the shared lookup for "sqlite_sequence", both with and without that table if both cases are tested, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Keeps user accounts in the SQLite table "users". NewDataHandler opens the file, brings the table
- * up to date and hands the connection to a DataHandler, whose methods here all work through db.
+ * Keeps user accounts in the SQLite table "users", with an index on "login". NewDataHandler opens
+ * the file, brings table and index up to date and hands the connection to a DataHandler, whose
+ * methods here all work through db.
  * Reads select whole rows and pass them to toUsers, which finds members by column name; writes
  * bind the list from memberValues by position, so its order and that of the SQL texts must agree.
  * Checks that a write depends on run in the same transaction as the write, apart from the first
@@ -63,16 +64,37 @@
   return sql;
 }
 
-// Creates the table, or adds the columns it lacks; nothing else is changed.
-// Failures are left for the statements that follow to report.
+// True when the schema catalogue lists an object of this type ("table", "index") and name. The
+// lookup is never logged.
+std::expected<bool, std::string> inCatalogue(sq::Database& db, const std::string& type,
+                                             const std::string& name) {
+  auto rows = db.QueryQuiet("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?", {type, name});
+  if (!rows) return std::unexpected(rows.error());
+  return !rows->Values.empty() && sq::AsInt(rows->Values[0][0]) > 0;
+}
+
+// Creates the index that MatchUser and loginTaken search by, unless it is there. It is not unique,
+// since rows may share a login.
+void addLoginIndex(sq::Database& db) {
+  // Looking first keeps the statement out of the log of every later handler.
+  auto exists = inCatalogue(db, "index", "idx_users_login");
+  if (!exists || *exists) return;
+  // IF NOT EXISTS covers another handler creating it since the lookup. The column is left unquoted
+  // because SQLite may take a quoted name that matches no column as text and index a constant.
+  (void)db.Exec("CREATE INDEX IF NOT EXISTS \"idx_users_login\" ON \"users\" (login)");
+}
+
+// Creates the table, or adds the columns it lacks, and then the index on "login"; nothing else is
+// changed. Failures are left for the statements that follow to report; without the index they are
+// only slower.
 void migrate(sq::Database& db) {
-  // The catalogue tells a new file from an existing one: a count of 0 means the whole table is
+  // The catalogue tells a new file from an existing one: without an entry the whole table is
   // created and no column needs a look.
-  auto tables = db.QueryQuiet("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
-                              {std::string("users")});
-  if (!tables || tables->Values.empty()) return;
-  if (sq::AsInt(tables->Values[0][0]) == 0) {
+  auto exists = inCatalogue(db, "table", "users");
+  if (!exists) return;
+  if (!*exists) {
     (void)db.Exec(createTableStatement());
+    addLoginIndex(db);
     return;
   }
   auto info = db.QueryQuiet("SELECT name FROM pragma_table_info(?)", {std::string("users")});
@@ -88,6 +110,8 @@
       (void)db.Exec(std::string("ALTER TABLE \"users\" ADD COLUMN \"") + c.name + "\" " + c.type);
     }
   }
+  // Only now, since "login" itself may have been missing until the loop above.
+  addLoginIndex(db);
 }
 
 // Turns every row into a User by column name; columns User lacks are
@@ -187,7 +211,7 @@
 std::expected<bool, std::string> loginTaken(sq::Database& db, const std::string& login,
                                             std::int64_t exceptID) {
   // Leaving out exceptID keeps a user's own row from counting as a clash. New users pass 0, a
-  // number insert never writes explicitly.
+  // number insert never writes explicitly. The index on "login" keeps the search short.
   auto rows =
       db.Query("SELECT \"id\" FROM \"users\" WHERE \"login\" = ? AND \"id\" <> ? LIMIT 1", {login, exceptID});
   if (!rows) return std::unexpected(rows.error());
@@ -264,7 +288,8 @@
 // sentUser.Password is the plain text.
 std::expected<User, std::string> DataHandler::MatchUser(const User& sentUser) {
   // Same result as scanning every user in id order: logins compare byte for
-  // byte under SQLite's default collation.
+  // byte under SQLite's default collation. The index on "login" finds the rows
+  // and holds equal logins in id order.
   auto rows = db->Query("SELECT * FROM \"users\" WHERE \"login\" = ? ORDER BY \"id\" ASC", {sentUser.Login});
   bool compared = false;
   if (rows) {
@@ -288,10 +313,9 @@
   // sqlite_sequence keeps the AUTOINCREMENT high-water mark; it exists once a
   // table with AUTOINCREMENT was created, and has a row for "users" from its
   // first insert on. The largest present number covers a table made without it.
-  auto catalogue = db->QueryQuiet("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
-                                  {std::string("sqlite_sequence")});
+  auto catalogue = inCatalogue(*db, "table", "sqlite_sequence");
   if (!catalogue) return std::unexpected(catalogue.error());
-  const bool sequence = !catalogue->Values.empty() && sq::AsInt(catalogue->Values[0][0]) > 0;
+  const bool sequence = *catalogue;
   // Naming sqlite_sequence in a query fails while that table does not exist, hence two texts.
   // SQLite's two-argument max gives NULL if either side is NULL, so each side needs its own
   // coalesce.
